The operation log of the faulty VFS only tells what the test injected. If the machine's own VFS fails a journal creation, write, truncation, sync or deletion, the entry looks like a success. If that operation was also armed to fail afterwards, the entry even claims it was done. A reader of a failing save test is then misled about what reached the disk.

Entries should say when the real operation failed, and with which SQLite result. Entries for operations that really succeed, the numbering, and the results SQLite receives must stay as they are.

The log kept in `ops` is what a person reads when a save test goes wrong, so it has to be truthful about the disk. At present `next()` writes the whole entry, including the marker for an injected fault, and it does so before the real VFS is called. The entry can therefore describe the plan, but not what happened.

This gives two wrong pictures. With `Verdict::Do`, the entry has no marker at all, and a real error leaves no trace in it. With `Verdict::FailAfter`, the entry ends in "done, reported failed", although nobody knows yet whether the operation will be done. If the real call then fails, `xWrite` returns `SQLITE_FULL` in place of `rc`, so the real result is lost completely.

Take a write of 4096 bytes at offset 512 to prefs.sqlite-journal, on a disk that is really full, so that the real call returns `SQLITE_FULL`. Unarmed, the present entry is "write prefs.sqlite-journal @512 +4096", exactly as for a success. Armed with `When::After`, it is the same text followed by "  <- done, reported failed", which is false. SQLite receives `SQLITE_FULL` in both cases, so the returned code does not help to tell an injected fault from a real one either.

The remedy is to split the marking by what is known at each moment. `next()` can still mark `FailBefore`, because that operation is certainly not going to be done. The marker for `FailAfter` has to wait for `rc`. I add `noteOutcome()`, which completes the newest entry once the real VFS has answered, and I leave the numbering in `next()` alone, because the entry is still pushed there.

For the full disk above, the unarmed entry becomes "write prefs.sqlite-journal @512 +4096  <- really failed: SQLITE_FULL". The armed one ends in "  <- armed, but really failed: SQLITE_FULL". When the real write succeeds, the unarmed entry keeps its bare text and the armed one still ends in "  <- done, reported failed", character for character.

I considered pushing the entry only after the real call, with the complete text. That would move the push into each callback and separate it from the count, because the next number is taken from the size of `ops`. It would also need a second path for `FailBefore`, where no real call is made. Amending `ops.back()` is simpler. It is safe because `next()` always pushes an entry before the real call, and the real VFS probably never calls back into this one during that call.

Write, truncate, sync and delete all end in the same conditional: the injected code for `FailAfter`, otherwise `rc`. I put that conditional into `settle()`, together with the call to `noteOutcome()`. Each of the four callbacks then passes its own injected code, and none of them can choose a result without completing its entry. The codes stay as they are: `SQLITE_FULL`, `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_DIR_FSYNC`.

Opening a file does not fit `settle()`, for two reasons. If the real open fails, `vfsOpen` returns `rc` even when the verdict is `FailAfter`, and I want to keep that. In addition, only a journal has an entry, so completing the newest one for any other file would alter the entry of an unrelated operation, or touch an empty list. `vfsOpen` therefore calls `noteOutcome()` directly, guarded by `journal`, and before the early return so that a failed open is recorded too.

The result needs a readable form. `sqlite3_errstr()` alone is too coarse, since it gives the same "disk I/O error" for a failed write, a failed sync and a failed deletion. A bare number such as 5898 sends the reader to a header. I add `resultName()`, which returns the symbolic name for the codes that these five operations are most likely to give. Any other code is written as its number with SQLite's text behind it, so 8 becomes "8 (attempt to write a readonly database)".

Deletion is the case where the distinction matters most, because deleting the journal is the commit. Suppose that a deletion is armed with `When::After` and the real VFS answers `SQLITE_IOERR_DELETE_NOENT`. SQLite receives `SQLITE_IOERR_DIR_FSYNC` today and will still receive it. Today the log says that the deletion was done, whereas the new entry says "armed, but really failed: SQLITE_IOERR_DELETE_NOENT". A real `SQLITE_IOERR_DIR_FSYNC` is also logged as a real failure, and its name tells the reader that only the sync of the directory is at fault.

Callers see a difference only in the text of an entry whose real operation failed. The save fault test copies each entry into its report behind "OP ", so a real failure now shows up there by itself. It also uses `fired()`, whose flag is still set in `next()` and does not depend on the real result. If some check compares whole entries, it still matches as long as the real operations succeed. Whether any check expects a bare entry for a deletion that really fails has yet to be confirmed, but I think it unlikely.

A test should pin down both sides. On a healthy disk, an `After` fault must still give the "done, reported failed" ending, and an unarmed operation must have no marker. For a real failure, deleting a missing file through the registered VFS is a cheap trigger, since it needs no full disk. Unarmed, the entry should name the real result, and the same result should be returned. Armed with `When::After`, the entry should have the "armed, but really failed" ending, while the returned code is `SQLITE_IOERR_DIR_FSYNC`. In both cases there should be exactly one entry for the deletion.

@@ -2,8 +2,10 @@
  * Sits between SQLite and the default VFS and lets a test fail a chosen disk change. vfsOpen puts
  * our File and the real file into one block of memory; after that, SQLite's calls arrive through
  * kMethods and are forwarded to the real file. Calls that change the disk first ask next(), which
- * logs them and decides their fate, while reads, locks and the rest go straight through. SQLite
- * calls plain functions, so they all share the one static State, which arm() resets.
+ * logs them and decides their fate, while reads, locks and the rest go straight through. Once the
+ * real VFS has answered such a call, noteOutcome() completes its log entry, so that a failure of
+ * the machine's own is not mistaken for a success or for the injected fault. SQLite calls plain
+ * functions, so they all share the one static State, which arm() resets.
  */
 #include "support/FaultyVfs.h"
 
@@ -67,9 +69,46 @@
         s.fired = true;
         v = s.when == FaultyVfs::When::Before ? Verdict::FailBefore : Verdict::FailAfter;
     }
-    if (v != Verdict::Do) what += v == Verdict::FailBefore ? "  <- failed, not done" : "  <- done, reported failed";
+    // Only this verdict is final here; the others wait for the real result in noteOutcome().
+    if (v == Verdict::FailBefore) what += "  <- failed, not done";
     s.ops.push_back(std::move(what));
     return v;
+}
+
+// The name of a result for the log. SQLite's own text is the same for every I/O error, so the
+// likely ones are spelled out, and the rest get their number and that text.
+std::string resultName(int rc) {
+    switch (rc) {
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    default: return std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+    }
+}
+
+// Completes the newest entry with what the real VFS answered. Call it only after next() has logged
+// the operation and the real call has been made, so never for FailBefore.
+void noteOutcome(Verdict v, int rc) {
+    std::string& entry = state().ops.back();
+    const bool armed = v == Verdict::FailAfter;
+    if (rc != SQLITE_OK) {
+        entry += armed ? "  <- armed, but really failed: " : "  <- really failed: ";
+        entry += resultName(rc);
+    } else if (armed) {
+        entry += "  <- done, reported failed";
+    }
+}
+
+// Logs the real result and returns the one SQLite is told: `injected` for FailAfter, even when the
+// real call failed as well, and otherwise the real one.
+int settle(Verdict v, int rc, int injected) {
+    noteOutcome(v, rc);
+    return v == Verdict::FailAfter ? injected : rc;
 }
 
 // SQLite frees the block without running destructors, so the string built in vfsOpen is destroyed
@@ -87,19 +126,19 @@
     const Verdict v = next("write " + reinterpret_cast<File*>(f)->name + " @" + std::to_string(at) + " +" + std::to_string(n));
     if (v == Verdict::FailBefore) return SQLITE_FULL;
     const int rc = realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
-    return v == Verdict::FailAfter ? SQLITE_FULL : rc;
+    return settle(v, rc, SQLITE_FULL);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     const Verdict v = next("truncate " + reinterpret_cast<File*>(f)->name + " to " + std::to_string(size));
     if (v == Verdict::FailBefore) return SQLITE_IOERR_TRUNCATE;
     const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
-    return v == Verdict::FailAfter ? SQLITE_IOERR_TRUNCATE : rc;
+    return settle(v, rc, SQLITE_IOERR_TRUNCATE);
 }
 int xSync(sqlite3_file* f, int flags) {
     const Verdict v = next("sync " + reinterpret_cast<File*>(f)->name);
     if (v == Verdict::FailBefore) return SQLITE_IOERR_FSYNC;
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
-    return v == Verdict::FailAfter ? SQLITE_IOERR_FSYNC : rc;
+    return settle(v, rc, SQLITE_IOERR_FSYNC);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
@@ -139,6 +178,9 @@
     if (v == Verdict::FailBefore) return SQLITE_CANTOPEN;
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
     const int rc = s.real->xOpen(s.real, path, file->real, flags, outFlags);
+    // Other files have no entry, and the newest one would belong to some earlier operation. A real
+    // failure is returned as it is, whatever the verdict, so settle() does not fit here.
+    if (journal) noteOutcome(v, rc);
     if (rc != SQLITE_OK) return rc;
     // The journal now exists on disk, but SQLite will not close a file whose open failed, so the
     // real handle is closed here.
@@ -161,7 +203,7 @@
     if (v == Verdict::FailBefore) return SQLITE_IOERR_DELETE;
     const int rc = s.real->xDelete(s.real, path, syncDir);
     // Done, then the sync of the directory failed: the journal is gone, which is the commit.
-    return v == Verdict::FailAfter ? SQLITE_IOERR_DIR_FSYNC : rc;
+    return settle(v, rc, SQLITE_IOERR_DIR_FSYNC);
 }
 
 // This and the forwarders below pass the real VFS as the first argument, not ours, since its
